If the archive is written to while it is being listed, an earlier member's entry may no longer hold the name it was recorded under. A later member with the same name then isn't recognised as replacing it. An entry whose name no longer fits its recorded hash should be treated like one that can't be read, so that the replacement is still found.

The table keeps only a hash and an index for each name, so `member_has_key` confirms a matching hash by reading the earlier entry's 19 bytes from the archive again and comparing its key with the new one. If the seek or the read fails, it returns true and lets the matching hashes decide. If the read succeeds, it trusts whatever the bytes say now. That trust is misplaced when the archive has been written to since the earlier member was entered: the comparison then uses a name the member was never recorded under, and its answer is false.

The slot already holds what is needed to notice this. Its hash was taken from the key of the name as first seen, so if the key read again hashes to another value, the bytes have changed and say nothing about the earlier name. That is the same position as a failed read, so I give it the same answer. Keeping the key in each slot would be more exact, but `NameSlot` is deliberately small and the names are meant to stay in the archive. Checking the archive's size and time through `file_info` would cost another system call and would not say which entry changed.

Suppose member 3 is entered as README, and its entry, which starts at byte 69, is then overwritten with the name NOTES. When a second README arrives, the hashes match, but the key read again has 5 bytes instead of 6, so the present code returns false and the search moves past member 3. With the check, the hash of NOTES differs from the slot's, the function returns true, and the caller gets 3 and stores the new index. If the entry still reads README, both versions compare equal keys and return true.

A genuine collision must still be told apart: two different names with one hash, both intact in the archive, pass the new check and are separated by length and `memcmp` as before. If a changed entry's old name merely collided with the new one, the answer is wrong, but a failed read already carries that risk. A replacement name with the same hash also goes unnoticed. A test should enter a name, rewrite its record in a fake archive, enter the name again and expect the first index; a second test should keep two colliding names distinct.

@@ -35,8 +35,10 @@
 
 // Whether the member entry at `index` in the table names the file that
 // `key` (n bytes) does, by its name read again from its 19 bytes in the
-// archive. Where they can't be read, the hashes that matched stand for it.
-bool member_has_key(Platform& os, int archive, uint32_t index, const char* key, size_t n) {
+// archive. Where they can't be read, or where the name that stands there now
+// has another hash than `hash`, the one the member was entered under (the
+// archive was written to since), the hashes that matched stand for it.
+bool member_has_key(Platform& os, int archive, uint32_t index, uint32_t hash, const char* key, size_t n) {
   uint8_t record[kEntrySize];
   if (!os.seek(archive, kHeaderSize + uint64_t{kEntrySize} * index) ||
       os.read(archive, record, kEntrySize) != kEntrySize) {
@@ -47,7 +49,11 @@
   std::memcpy(name, entry.name, kNameField);
   name[kNameField] = '\0';
   char earlier[kKeyRoom];
-  return os.file_name_key(name, earlier, kKeyRoom) == n && std::memcmp(earlier, key, n) == 0;
+  const size_t earlier_n = os.file_name_key(name, earlier, kKeyRoom);
+  // With another hash, these are no longer the bytes the member was entered
+  // under: they tell nothing of the name it was written as.
+  if (key_hash(earlier, earlier_n) != hash) return true;
+  return earlier_n == n && std::memcmp(earlier, key, n) == 0;
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
   size_t at = hash & mask;
   for (; names.slots[at].index != kNoMember; at = (at + 1) & mask) {
     NameSlot& slot = names.slots[at];
-    if (slot.hash == hash && member_has_key(os, archive, slot.index, key, n)) {
+    if (slot.hash == hash && member_has_key(os, archive, slot.index, hash, key, n)) {
       const uint32_t was = slot.index;
       slot.index = index;
       return was;
